In Banner, double-clicking the top card of the waste or the staff does nothing when the card continues neither a started row nor the foundation, even if a place is free, so the player must park it by hand. Such a double click should put the card in a free place. Cards already in a place must not wander to another one. Also, when several rows can take the double-clicked card, it goes to the first of them, however full. It should go to the row with the most room left. A double click must still never start an empty row.

BannerDoubleClick serves the waste, the staff and the places alike. It looks through the rows for one that the top card continues, then tries the foundation, and it sends the card only if one of them accepts. If neither does, target stays null and the double click ends without any effect.

For a card in a place, that is the right outcome, because the card is already waiting where waiting cards belong. For a card on the waste or the staff, it is a gap. The header comment says that the single-card places hold what waits, so the usual next step for such a card is a free place, and the player has to make that move separately.

The second weakness is in the row search. The loop stops at the first row that accepts, because its condition includes !target. Banner uses two packs, so two rows can be in the same suit and end on the same rank. A row holds at most thirteen cards, so these two rows may have very different room left, but the present loop only looks at their order.

As an example, suppose row 2 runs from the Five to the Nine of Hearts, which is five cards, and row 5 holds the Eight and Nine of Hearts, which is two cards. A double click on a Ten of Hearts sends it to row 2 today. Row 2 has room for eight more cards and row 5 for eleven. Under the new choice the Ten goes to row 5. This matters when the other Ten of Hearts is already out of play, because then only the row that gets this Ten can continue, and it should be the one that can grow further. When the room is equal, I keep the first row, so the answer in that case is the same as now.

For the comparison I want the limit of thirteen to be stated once. At present it is a literal inside BannerRowAdd. I give it a name beside the other constants and add a small helper, RowRoom, that returns the cards a row can still take. BannerRowAdd then asks whether the room is above zero, which is the same condition as a count below 13. A row with twelve cards still accepts the right card, and a row with thirteen still refuses it.

The present lambda has one property that must survive. An empty row accepts any face-up card through BannerRowAdd, so the double click also requires that the pile has a top card. Otherwise every double click could start a row, which is a decision for the player. I move this test into a helper, Continues, which refuses an empty pile before it calls the add handler. The handler is still asked with clicked false, as a question that moves nothing, and it receives a local copy of the card pointer, so the caller's pointer cannot change.

A second example shows the parking. Suppose the waste shows the Three of Clubs, no started row ends on the Two of Clubs, the foundation does not end on a Two, and places 1 and 2 are occupied while place 3 is empty. Today target is null and the card stays on the waste. With the change, the first empty place is found and the card goes to place 3. If all eight places are occupied, no target is found, and the card stays where it is, just as it does now.

The same rule must not apply to a double click on a place. A card in place 1 that continues nothing would otherwise jump to the next empty place, which gains nothing and still counts as a move. I could let one handler compare Sender with the waste and the staff, but the setup already names a handler for each pile. So I keep BannerDoubleClick for the places and add a second handler that only the waste and the staff install. Both use the same search for a pile to continue, so they cannot drift apart on which row is chosen.

I also considered using SendToAcceptingFoundation or another shared double-click handler from TGameRules. It sends a card to foundations, while Banner has to try its rows before its single foundation and must leave empty rows alone, so it does not fit. I likewise check a free place directly by its missing top card instead of asking CellAdd. A single-card place that is empty is exactly what the parking needs, and the check does not depend on how CellAdd treats a question.

The move itself still goes through SendCard, which unselects the card and clears the table's selection, as a double click is meant to do. Parking therefore probably behaves like any other move for undo, though that still has to be checked in play. One special case is an Eight that is double-clicked while the foundation is still empty. Continues refuses the empty foundation, so the Eight may be parked first. The rule timer then probably collects it from the place, and this too is worth checking.

Tests should pin down the choice of row first. With two same-suit rows ending on the same rank but holding different numbers of cards, the card must go to the shorter one, and with equal counts it must go to the first. A row with thirteen cards must never be chosen. A card that continues both a row and the foundation must still go to the row.

The other tests concern parking. A waste card and a staff card that continue nothing should each land in the first empty place, and stay put when all places are full. A card in a place that continues nothing should not move even when other places are empty. In each of these cases an empty row must remain empty after the double click. The header comment should describe the new behaviour as well, since it is where the rules of this game are summed up.

@@ -2,6 +2,8 @@
 // the banner build up in suit, thirteen cards each, from whatever card starts them; a single
 // foundation starts with an Eight and climbs in any suit round the corner without end; eight
 // single-card places hold what waits. The stock is turned one card at a time, three passes.
+// A double click sends a card to the row or foundation it continues; a card of the waste or
+// the staff that continues nothing goes to a free place.
 #include "games/Families.h"
 #include "games/GameRules.h"
 
@@ -12,7 +14,10 @@
 
 namespace {
 
-constexpr int Rows = 8, Places = 8, Passes = 3, Eight = 8, StaffCards = 8;
+constexpr int Rows = 8, Places = 8, Passes = 3, Eight = 8, StaffCards = 8, RowCards = 13;
+
+// How many more cards a row of the banner can hold.
+int RowRoom(const TDeck* row) { return RowCards - row->CardsCount(); }
 
 // The flagstaff is Reserve[Rows + 1]; the rows of the banner are Reserve[1..Rows].
 TDeck* Staff(const G& g) { return g.Reserve[Rows + 1]; }
@@ -26,7 +31,7 @@
 // Up in suit, at most thirteen cards; an empty row takes any card.
 void BannerRowAdd(G&, TDeck* Sender, TCard*& ACard, bool& Action, bool) {
   const TCard* top = Sender->TopCard();
-  Action = ACard && (top ? Sender->CardsCount() < 13 && RuleSuitUp(top, ACard) : ACard->Face());
+  Action = ACard && (top ? RowRoom(Sender) > 0 && RuleSuitUp(top, ACard) : ACard->Face());
 }
 
 bool Won(const G& g) {
@@ -53,21 +58,49 @@
   timer.Start();
 }
 
-// The card goes to the row it continues in suit, else to the foundation.
+using TAddRule = void (*)(G&, TDeck*, TCard*&, bool&, bool);
+
+// Whether the card continues the pile by the given add handler; nothing moves. An empty row
+// would take any card: the double click only continues what is started.
+bool Continues(G& g, TDeck* pile, TCard* card, TAddRule add) {
+  if (!pile->TopCard()) return false;
+  bool accept = true;
+  add(g, pile, card, accept, false);
+  return accept;
+}
+
+// The row the card continues in suit, else the foundation, else nil. Of several rows the one
+// with the most room left is chosen, the first among equals.
+TDeck* ContinuedPile(G& g, TCard* card) {
+  TDeck* best = nullptr;
+  for (int i = 1; i <= Rows; ++i) {
+    TDeck* row = g.Reserve[i];
+    if (Continues(g, row, card, BannerRowAdd) && (!best || RowRoom(row) > RowRoom(best))) best = row;
+  }
+  if (!best && Continues(g, g.Foundation[1], card, BannerFoundationAdd)) best = g.Foundation[1];
+  return best;
+}
+
+// The first empty place, or nil.
+TDeck* FreePlace(const G& g) {
+  for (int i = 1; i <= Places; ++i)
+    if (!g.Tableau[i]->TopCard()) return g.Tableau[i];
+  return nullptr;
+}
+
+// A place: its card goes to the pile it continues, else it stays.
 void BannerDoubleClick(G& g, TDeck* Sender) {
   TCard* card = Sender->TopCard();
   if (!card) return;
-  // An empty row would take any card: the double click only continues what is started.
-  const auto takes = [&](TDeck* pile, void (*add)(G&, TDeck*, TCard*&, bool&, bool)) {
-    TCard* c = card;
-    bool accept = true;
-    add(g, pile, c, accept, false);
-    return accept && pile->TopCard();
-  };
-  TDeck* target = nullptr;
-  for (int i = 1; i <= Rows && !target; ++i)
-    if (takes(g.Reserve[i], BannerRowAdd)) target = g.Reserve[i];
-  if (!target && takes(g.Foundation[1], BannerFoundationAdd)) target = g.Foundation[1];
+  if (TDeck* target = ContinuedPile(g, card)) g.SendCard(card, target);
+}
+
+// The waste or the staff: a card that continues nothing goes to a free place.
+void BannerSourceDoubleClick(G& g, TDeck* Sender) {
+  TCard* card = Sender->TopCard();
+  if (!card) return;
+  TDeck* target = ContinuedPile(g, card);
+  if (!target) target = FreePlace(g);
   if (target) g.SendCard(card, target);
 }
 
@@ -77,7 +110,7 @@
   b.Rotation_Number = Passes;
 
   g.Waste = g.Pile(100, 5).Spread(2, 2).Tag(pkWaste).Empty(seNothing).Add<&G::DenyHandler>()
-                .Double<&BannerDoubleClick>();
+                .Double<&BannerSourceDoubleClick>();
   g.Stock = g.Pile(10, 5).Spread(2, 2).Tag(pkStock).Empty(seGreenRing).Add<&G::DenyHandler>()
                 .Select<&G::DealOneCounted>().EmptyClick<&G::RedealCounted>();
   g.Foundation[1] = g.Pile(200, 5).Empty(seFoundation).Select<&G::DenyHandler>().Add<&BannerFoundationAdd>()
@@ -87,7 +120,7 @@
     g.Reserve[i] = g.Pile(100 + 77 * (i - 1), 130).Empty(seFoundation).Select<&G::DenyHandler>()
                        .Add<&BannerRowAdd>();
   g.Reserve[Rows + 1] = g.Pile(10, 130).Spread(0, 18).Tag(pkReserve).Empty(seNothing).Add<&G::DenyHandler>()
-                            .Double<&BannerDoubleClick>();
+                            .Double<&BannerSourceDoubleClick>();
   for (int i = 1; i <= Places; ++i)
     g.Tableau[i] = g.Pile(100 + 77 * (i - 1), 235).Spread(0, 0).Tag(pkReserve).Empty(seOutline)
                        .DeckTag(Places).Add<&G::CellAdd>().Double<&BannerDoubleClick>();
